When the events file given for a run is the data directory's own settings.json, levels-check.txt or ads.json, the session opens it as the events log and the stored content is lost. A run of one chosen level, which should leave progress alone, can do this too. Such a run should be refused with a one-line error before the data directory is touched, including when the path is spelled differently or goes through a symbolic link.

Once the data directory is known, open() goes straight to openCopy or openData, and neither `options.eventsFile` nor its relation to `dataDir_` is looked at before that. JsonlAnalytics starts its file afresh for each run, so whatever sits at the events path is gone as soon as the log is opened. That is fine for events.jsonl. It is not fine for settings.json, which holds the player's progress, for levels-check.txt, which holds the check record, or for ads.json, which holds the deployment's ad settings. A run of one chosen level is the worst case, because it promises to write nothing to the data directory except events to a file the user names.

The check belongs in open(), just before the choice between openCopy and openData. Both kinds of run pass through there, and the store has not yet taken its lock or set a corrupt file aside, so a refusal leaves the data directory as this call found it. Checking in openEvents would cover both as well, but on the normal path that is probably after the store has loaded, which is too late for a clean refusal. `levelsRejected_` is false by then, so a command treats the refusal as an ordinary failure and not as broken levels.

Comparing the paths as text would miss a relative path, a `..` or a symbolic link. `std::filesystem::equivalent` follows links, but it needs the files to exist, and the names matter even when they do not: on a first launch a log written at settings.json would be replaced by the store's first flush, and a new ads.json full of events would be read as ad settings. I therefore make both paths absolute and pass them through `weakly_canonical`, which accepts a missing tail. The cost is that a second hard link to settings.json is not recognised, which I accept as an unlikely way to name an events file.

Take a data directory `/tmp/d` and an events file `/tmp/d/../d/settings.json`, with no links involved. Today open() carries on and the log is started over the stored progress. With the check, both paths resolve to `/tmp/d/settings.json`, and open() returns false with "/tmp/d/../d/settings.json: is settings.json of the data directory; the events need a file of their own". An events file of `/tmp/d/events.jsonl` matches none of the three names and goes through as before. An empty `eventsFile` skips the check, since it means the default log, or no log at all in a run of one chosen level.

A path that cannot be resolved yields an empty result, which I treat as no match, so the events sink still reports its own error or opens it. Without that rule, two unresolvable paths would compare equal and cause a false refusal. A test should pin down the refusal for each of the three names, with level 0 and with a chosen level, and should check that the bytes of an existing settings.json are unchanged afterwards. It should also cover a symbolic link to settings.json, a settings.json that does not exist yet, and an accepted events.jsonl in the same directory.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Where `path` leads, symbolic links followed; nothing need exist there yet. Empty when it
+// cannot be resolved.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return std::filesystem::weakly_canonical(whole, ec);
+}
+
+// Which of the files kept in `dataDir` (the progress, the check record, the ad settings)
+// `eventsFile` leads to; empty when it is none of them.
+std::string_view keptFileAt(const std::filesystem::path& dataDir, const std::filesystem::path& eventsFile) {
+  const auto target = resolvedPath(eventsFile);
+  if (target.empty()) return {};
+  for (const std::string_view name :
+       {FileSettingsStore::kFileName, std::string_view(kCheckRecordFile), std::string_view("ads.json")})
+    if (resolvedPath(dataDir / name) == target) return name;
+  return {};
+}
+
 void printLine(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
@@ -77,6 +97,16 @@
   if (dataDir_.empty()) {
     error = dataDirError;
     return false;
+  }
+  // The events file is started afresh, so it must not be one the data directory keeps. Found
+  // out here, before the store or the events touch anything.
+  if (!options.eventsFile.empty()) {
+    const std::string_view kept = keptFileAt(dataDir_, options.eventsFile);
+    if (!kept.empty()) {
+      error = options.eventsFile.string() + ": is " + std::string(kept) +
+              " of the data directory; the events need a file of their own";
+      return false;
+    }
   }
   if (!(options.level ? openCopy(options, error) : openData(options, error))) return false;
   wire(options);
